SetGateway and DelRoute take an interface name, but the kernel is told only the gateway when a default route is added or deleted. With the same gateway address reachable through two interfaces, the wrong interface's route can be added or deleted. Both calls should act on the named interface's route. When the kernel cannot route through that interface, SetGateway should add no route and print the usual refusal message.

`change_route` builds an `rtentry` with a zero destination, a zero mask, the gateway and the flags `RTF_UP | RTF_GATEWAY`, and hands it to `ioctl`. It has no parameter for an interface, so `rt_dev` stays null. `DelRoute` uses `ifname` to pick entries from the table but then passes on only the gateway text. `SetGateway` likewise passes only the text when it adds the new route. The kernel therefore chooses the interface itself, by the gateway's network.

That matters on a device whose `eth0` and `wlan0` both sit behind a router at 192.168.1.1. Today `DelRoute("wlan0")` finds the `wlan0` entry and asks for the deletion of a default route through 192.168.1.1. The kernel takes the first match, which may well be the `eth0` route. `SetGateway("wlan0", 0xC0A80101)` has the same weakness when adding. With the interface in `rt_dev`, both requests carry `wlan0` next to 192.168.1.1, and a route of `eth0` no longer matches.

I give `change_route` an optional interface name that defaults to null. A call without it sends the same request as now, which suits `SetRoute`: it takes only a gateway text, and its documentation leaves the interface to the kernel. Inferring the interface from addresses and netmasks would not help, because the ambiguous case is exactly the one where both networks match. `rtentry` already has a field for the name, so no second kernel interface is needed.

The name cannot simply be pointed to, for two reasons. The kernel copies a fixed number of bytes from `rt_dev`, so a short string at the end of a mapped page could make the request fail. I therefore copy the name into a zeroed buffer of `IFNAMSIZ` bytes. The kernel also cuts a long name to 15 characters, so the 16-character `interface0000001` would become `interface000000`, which might be another interface. Today `SetGateway` ignores such a name when adding and requests the route anyway. In future `change_route` skips the `ioctl`, prints `SIOC[ADD|DEL]RT` and still returns 0, as for any refusal. The zero-gateway check stays, since a deletion without a gateway would still take the first default route, now of the named interface; its comment has to say so.

Callers can notice one more difference: `SetGateway` with an absent interface, or with a gateway that the named interface cannot reach, used to succeed whenever some other interface could reach the gateway. Now the kernel refuses, the message is printed and the return value remains 0. The tests call `SetGateway("eth0", 0x0A0102FC)`, that is 10.1.2.252, which is probably in the network of `eth0`; that should be checked. A new test should put two interfaces on the same network with a default route each through one gateway, delete the route of the second, and expect the first to keep its own. It should also set a gateway on the second and find it there, and check that a 16-character name adds no route.

@@ -118,8 +118,22 @@
   memcpy(target, &in, sizeof in);
 }
 
-// Adds or deletes the default route through a gateway; 0 even when the kernel refuses.
-int change_route(const char* gateway_text, unsigned long request)
+// Names the interface of a route, in a buffer that has to last as long as the route. False for a name too
+// long for any interface: the kernel would cut it, perhaps to the name of another one.
+bool set_device(rtentry* route, const char* ifname, char (&device)[IFNAMSIZ])
+{
+  const size_t length = strlen(ifname);
+  if (length >= sizeof device)
+    return false;
+  memset(device, 0, sizeof device); // the kernel reads on after the end of a short name
+  memcpy(device, ifname, length);
+  route->rt_dev = device;
+  return true;
+}
+
+// Adds or deletes the default route through a gateway, by one interface if it is named, else by the kernel's
+// choice; 0 even when the kernel refuses.
+int change_route(const char* gateway_text, unsigned long request, const char* ifname = nullptr)
 {
   const in_addr_t gateway = resolve_gateway(gateway_text);
   rtentry route = {};
@@ -127,6 +141,8 @@
   set_address(&route.rt_genmask, 0);
   set_address(&route.rt_gateway, gateway);
   route.rt_flags = RTF_UP | RTF_GATEWAY;
+  char device[IFNAMSIZ];
+  const bool device_ok = ifname == nullptr || set_device(&route, ifname, device);
 
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0)
@@ -134,9 +150,9 @@
     puts("set route open socket failed");
     return -1;
   }
-  // Without a gateway the kernel adds none either, but deletes whichever default route comes first. One
-  // through an IPv6 gateway is listed with none.
-  if (gateway == 0 || ioctl(sock, request, &route) != 0)
+  // Without a gateway the kernel adds none either, but deletes whichever default route comes first, of the
+  // interface if one is named. One through an IPv6 gateway is listed with none.
+  if (gateway == 0 || !device_ok || ioctl(sock, request, &route) != 0)
     puts("SIOC[ADD|DEL]RT");
   close(sock);
   return 0;
@@ -200,7 +216,7 @@
   DefaultRoute route;
   char text[INET_ADDRSTRLEN];
   while (table.next(&route, ifname))
-    change_route(IntIP2String(route.gateway, text, sizeof text), SIOCDELRT);
+    change_route(IntIP2String(route.gateway, text, sizeof text), SIOCDELRT, ifname);
   return table.readable() ? 0 : -1;
 }
 
@@ -211,6 +227,6 @@
   char text[INET_ADDRSTRLEN];
   DelRoute(ifname);
   printf("SetGateway : %s\n", IntIP2String(gw, text, sizeof text));
-  change_route(text, SIOCADDRT);
-  return 0;
-}
+  change_route(text, SIOCADDRT, ifname);
+  return 0;
+}
